When a check fails in the inverse-matrix loop or the loop that reads yaw, pitch and roll back, the output should always identify the failing table entry. Today the matrix is never named and the rebuilt-rotation check names no angles, so failures are slow to trace.

Both loops run the same checks over a table called `cases`, and both build their failure text by hand, one assertion at a time. In the matrix loop the text is `<< i << j`, which needs a comment to explain that "12" means row 1, column 2. It says nothing about which `m` was being inverted. In the angle loop the same chain of `c.yaw`, `c.pitch` and `c.roll` is written out three times, yet the `SameRotation` check at the end of the body has no text at all. The cause is the same in both: the label belongs to the iteration, but it is attached to single assertions.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the checks applies to every failure until the end of the loop body, including those raised inside `EXPECT_VEC_NEAR`. I could instead append the angles to the `SameRotation` line and the matrix index to `<< i << j`, but that adds a fourth copy of the chain and makes the digit string harder to read. With the trace carrying the matrix index, the nested loops can become three row comparisons against the identity. The failing line then gives the row, and the `a_.x`, `a_.y` or `a_.z` in the message gives the component.

Take the angle case {179, -89, 3}. If `Yaw` is off, the present text is "179 -89 3", and if only the rebuilt rotation is off, there is no case text. With the trace, both failures carry "yaw 179, pitch -89, roll 3". For the matrix at index 2 with a wrong entry in row 1, column 2, the present text is "12", exactly as it would be for any other matrix. Afterwards the trace says "matrix 2", and the failure points at the `p.y` line and its z component.

What is tested must not move. The nine entries of `p` are still compared with 1 on the diagonal and 0 elsewhere, within 1e-5f, and the angle tolerances of 2e-3 and 2e-2 stay. One difference is that the trace text is built on every pass, not only on failure. The fixture traps invalid operations, division by zero and overflow, and printing small whole-number angles should raise none of these. The index comes from `&m - cases`, which is valid because `m` is a reference to an element of that array.

@@ -179,10 +179,11 @@
     for (const float3x3& m : cases) {
         // One order is enough: for square matrices a left inverse is also the right inverse.
         float3x3 p = Inverse(m) * m;
-        // The message prints the two indices side by side, so "12" means row 1, column 2.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                EXPECT_NEAR(p[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+        // The trace names the matrix by its index in cases; the failing line gives the row.
+        SCOPED_TRACE(testing::Message() << "matrix " << (&m - cases));
+        EXPECT_VEC_NEAR(p.x, float3(1, 0, 0), 1e-5f);
+        EXPECT_VEC_NEAR(p.y, float3(0, 1, 0), 1e-5f);
+        EXPECT_VEC_NEAR(p.z, float3(0, 0, 1), 1e-5f);
     }
     // A rotation's transpose is its inverse.
     float3x3 r = YawPitchRoll(30, -20, 70).RotationMatrix(), ri = Inverse(r), rt = Transpose(r);
@@ -314,9 +315,12 @@
                           {179, -89, 3}, {-45, 60, -120}, {10, -30, 170}};
     for (const Case& c : cases) {
         Quaternion r = YawPitchRoll(c.yaw, c.pitch, c.roll);
-        EXPECT_NEAR(Yaw(r), c.yaw, 2e-3) << c.yaw << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(Pitch(r), c.pitch, 2e-3) << c.yaw << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(Roll(r), c.roll, 2e-2) << c.yaw << " " << c.pitch << " " << c.roll;
+        // Names the case in every failure below, the rebuilt rotation included.
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll "
+                                        << c.roll);
+        EXPECT_NEAR(Yaw(r), c.yaw, 2e-3);
+        EXPECT_NEAR(Pitch(r), c.pitch, 2e-3);
+        EXPECT_NEAR(Roll(r), c.roll, 2e-2);
         // The rebuilt quaternion may have the opposite sign, so the rotations are compared, not
         // the components.
         EXPECT_TRUE(SameRotation(YawPitchRoll(Yaw(r), Pitch(r), Roll(r)), r, 1e-5f));
